When a server answers with a failure status such as SERVFAIL or REFUSED, the dig result holds only the error code. Servers often send extended DNS errors (the EDE lines) that say why, but that explanation is missing from the result's error. Please record the extended errors in the result-level "common.results.error-details" as readable text, in the order printed and without repeats, when the response status is a failure. Details already recorded there must stay. If the hostname.bind query or the trust chain has replaced the error code, the response's extended errors must not be attached to it.

The parser already recognises the line that explains a failed response, but it hardly uses it. In the pseudo-section reader, a second word of "EDE:" makes it store `line.substr(2)` in `EDE_`. The comment on that member says the text is used by a later CLIENT-SUBNET entry. So the text of an extended error that has no client subnet after it goes nowhere in the result.

At the other end, `output_to_JSON` turns a nonzero `reader.status_code` into `keys::error_code` at level (0, -1) and writes nothing beside it. A reader of the document learns that the server said SERVFAIL. They do not learn that the server also said it could not reach an authority or found no matching key. The parser has that information in its hands and drops it, so the gap can be closed in this file.

The key for this purpose exists already. `keys::error_details` is "common.results.error-details", the natural companion of `keys::error_code`, so I need no new key and consumers need no new name. The status error sits only at level (0, -1), so its details belong at that level too. I do not want to put them in the step's data, because this branch records no error code there.

The simplest approach would be to write `EDE_` as the details. I decide against that for two reasons. First, `EDE_` is assigned on each EDE line, so it holds only the last one, while a response may carry several extended errors. Second, it keeps the tool's own layout, with the "EDE:" prefix and parentheses around both the name and the server's text. The client-subnet entry relies on exactly that string, so I leave the assignment alone and collect the errors separately.

The tool's layout is regular enough to read in parts: a number, then the name in parentheses if the tool knows one, then a ':' and the server's text in parentheses if there is any. I split at the first ':' after the number. Names in the public registry of these codes contain no colon, as far as I know, whereas the server's text may well contain some. Everything after that first ':' therefore stays together as the text.

Take a SERVFAIL response with the line `; EDE: 9 (DNSKEY Missing): (no key for example.com)` and no client subnet. Today the result level gets the error code for SERVFAIL and no details, and `EDE_` ends up holding `EDE: 9 (DNSKEY Missing): (no key for example.com)` without being used. With the new code the same output also records the details `DNSKEY Missing (EDE 9): no key for example.com`. The error code itself is unchanged.

Now take a second response that prints `; EDE: 22 (No Reachable Authority)` and then `; EDE: 65000: (policy: blocked)`. The first line has no ':' so its text part is empty, and the second has no name. The details become `No Reachable Authority (EDE 22); EDE 65000: policy: blocked`. This example also shows why the split uses the first colon only: the colon inside the server's text survives. Today these two lines leave no trace beside the error code.

Some servers may repeat the same option, and repeating a sentence in the details helps nobody. I compare code, name and text together before storing an error, so only an exact repeat is dropped. Two errors with the same number but different texts both stay, because each text can name a different server or zone. A line with no number after "EDE:" identifies no extended error, so it is not collected, although `EDE_` still takes it as it does now.

One output could hold more than one header. `reader.status_code` is a single value that a later header presumably replaces, so extended errors from an earlier response must not explain the status of a later one. Clearing the collected errors when a header line is read keeps the two in step. I do not clear `EDE_` there, since that could change the text of a client-subnet record, which this work has no reason to touch.

The place where the details are written matters more than it first seems. If I wrote them right next to the error code, a later step could replace the code and leave my details behind. The trust-chain step is such a case: `record_chain_error` records the chain's details only when they are not empty. A chain error without details would then appear beside a sentence about the original response, which would be misleading.

So I write the details last, just before the document is turned into text, and under two conditions. The error code at (0, -1) must still be the one from the response status, which I keep in a local `status_error`. There must also be no details at that level yet. The hostname.bind step probably writes a fixed sentence of its own when its query fails, possibly with the same error code, and the presence check keeps that sentence in place. `check_other_data_presence` neither creates nor throws, so asking is harmless.

I limit this to a failure status. A NOERROR response can also carry an extended error, for instance a notice about a stale answer, and attaching error details to a successful result would make it look broken. The neighbouring branch, where the status is zero and no record section was seen, also stays as it is. That error is this parser's own conclusion about the output, and the server did not report it. An unrecognised status does count, because its code is nonzero and the explanation is even more useful there.

Nothing outside this file has to change. The reader gains one accessor and one private member, and the string helpers live beside the other local functions. For a response that fails without any EDE line, the accessor returns an empty string and nothing is written. The only thing a caller can notice is the extra details text on a failed response that explained itself. A consumer that shows "common.results.error-details" probably picks it up without further work, though that is worth checking.

Tests should pin down the exact details for one error with both name and text, for one with only a name, and for one with only a number and text. A further case needs two different errors plus an exact repeat, to fix the order and the "; " between them. Then there are the negative cases: NOERROR with an EDE line records no details, and a trust-chain error that replaces the code does not inherit them. Finally, a client-subnet entry after an EDE line should still show the text it shows today.

@@ -76,6 +76,57 @@
     {"AUTHORITY", keys::authority},
     {"ADDITIONAL", keys::additional},
 };
+
+// One extended DNS error of a response, as the tool prints it after "EDE:": the code, its name in
+// parentheses when the tool knows one, then a ':' and the server's own text in parentheses when it
+// sent one, as in "9 (DNSKEY Missing): (no key for example.com)".
+struct Extended_error {
+    std::string code;
+    std::string name;
+    std::string text;
+
+    bool operator==(const Extended_error& other) const = default;
+};
+
+// The text without the whitespace around it, then without the parentheses that enclose it.
+std::string bare(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\f\v");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\f\v");
+    if (last > first && text[first] == '(' && text[last] == ')') {
+        return text.substr(first + 1, last - first - 1);
+    }
+    return text.substr(first, last - first + 1);
+}
+
+// Reads what follows "EDE:" on its line; false when it does not start with a code.
+bool read_extended_error(const std::string& printed, Extended_error& error) {
+    const std::string text = bare(printed);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+        return false;
+    }
+    // The first ':' ends the name; any later one belongs to the server's text.
+    const std::size_t colon = std::min(text.find(':', digits), text.size());
+    error.code = text.substr(0, digits);
+    error.name = bare(text.substr(digits, colon - digits));
+    error.text = bare(text.substr(std::min(colon + 1, text.size())));
+    return true;
+}
+
+// "DNSKEY Missing (EDE 9): no key for example.com"; a part that was not printed is left out.
+std::string describe(const Extended_error& error) {
+    std::string description = "EDE " + error.code;
+    if (!error.name.empty()) {
+        description = error.name + " (" + description + ")";
+    }
+    if (!error.text.empty()) {
+        description += ": " + error.text;
+    }
+    return description;
+}
 
 // Reads the lines of one tool output in a single pass: next_ is the index of the next unread line,
 // and the question and section readers advance it themselves to consume the lines that follow
@@ -118,11 +169,27 @@
     // Set by any ANSWER, AUTHORITY or ADDITIONAL section, even one with no records.
     bool section_seen = false;
 
+    // The extended errors of the response as one text, in the order printed; empty when it had
+    // none.
+    std::string extended_error_details() const {
+        std::string details;
+        for (const Extended_error& error : extended_errors_) {
+            if (!details.empty()) {
+                details += "; ";
+            }
+            details += describe(error);
+        }
+        return details;
+    }
+
 private:
     // False when the output ends where a line was expected.
     bool read_comment(const std::string& line, Tokens& tokens) {
         const std::string second = tokens.next();
         if (second == "->>HEADER<<-") {
+            // A header opens a response of its own: extended errors read before it do not explain
+            // its status.
+            extended_errors_.clear();
             // In a header such as ";; ->>HEADER<<- opcode: QUERY, status: NOERROR, id: 4242",
             // skipping three words reaches "NOERROR," and skipping one more passes "id:", so the
             // ID read is 4242.
@@ -312,6 +379,12 @@
         } else if (second == "EDE:") {
             // Drops the leading "; " and keeps the rest of the line from "EDE:".
             EDE_ = line.substr(2);
+            // A response may hold several extended errors; an exact repeat is kept once.
+            Extended_error error;
+            if (read_extended_error(line.substr(tokens.end_of_last()), error) &&
+                std::find(extended_errors_.begin(), extended_errors_.end(), error) == extended_errors_.end()) {
+                extended_errors_.push_back(error);
+            }
         }
     }
 
@@ -347,6 +420,8 @@
     std::size_t next_ = 0;
     // The text of the last EDE line read, used by a later CLIENT-SUBNET entry.
     std::string EDE_;
+    // The different extended errors read since the last header, in the order printed.
+    std::vector<Extended_error> extended_errors_;
 };
 
 // The DNSSEC error of the dig result by the delv error.
@@ -442,10 +517,13 @@
         if (parameters.EDNS_client_subnet != IP::Subnet()) {
             test_result.add_other_data(keys::client_subnet, parameters.EDNS_client_subnet.to_string(), 0, 0);
         }
+        // The error code of a failure status, empty when the header reported none.
+        std::string status_error;
         // A status from the header takes precedence; with no status, an output without any record
         // section is an error of its own.
         if (reader.status_code != 0) {
-            test_result.add_other_data(keys::error_code, err_to_string(static_cast<err_t>(reader.status_code)), 0, -1);
+            status_error = err_to_string(static_cast<err_t>(reader.status_code));
+            test_result.add_other_data(keys::error_code, status_error, 0, -1);
         } else if (!reader.section_seen) {
             test_result.add_other_data(keys::error_code, err_to_string(err_t::no_answers_or_authorities), 0, -1);
         }
@@ -490,6 +568,16 @@
             // Without a DNSSEC run the level -1 duration is rewritten with that figure.
             test_result.add_other_data(keys::duration, duration, 0, -1);
         }
+
+        // The extended errors explain the header's status. They are recorded last, and only while
+        // that status is still the result's error and no details are there: the hostname.bind query
+        // and the trust chain may have put an error of their own in its place.
+        const std::string extended_details = reader.extended_error_details();
+        if (!status_error.empty() && !extended_details.empty() &&
+            test_result.retrieve_error(keys::error_code, 0, -1) == status_error &&
+            !test_result.check_other_data_presence(keys::error_details, 0, -1)) {
+            test_result.add_other_data(keys::error_details, extended_details, 0, -1);
+        }
         return test_result.to_string();
     });
 }
